The status pill tests check the pill's width for the "Starting" label alone. After the state changes, they look at the accessible name and the dot, and only for the error state. A pill that kept the room of its old label would cut off "Waiting for input" unnoticed. For every session state, the tests should confirm that a pill changed to it has the right name, dot colour and preferred width, and matches the name and preferred size of one created in it.

The present width check covers one label. The pill is built in `SessionState::starting`, and its width is compared with a sum of fixed paddings, the dot, the gap and the advance of "Starting". Later the same pill goes through `setState(SessionState::error)`, but only its accessible name and the pixel at the dot's centre are checked. Nothing asks what size the pill wants after the change. That matters because a layout relies on `sizeHint()`, and the six states have labels of quite different lengths.

The mistake I want to catch is a preferred width that stays with the label the pill was built with. The fixed parts come to 9 + 7 + 6 + 9 = 31 px. If "Starting" had an advance of 40 px and "Waiting for input" one of 80 px, the right widths would be 71 and 111. A pill that still answered 71 after changing to `waitingForUser` passes the present checks, because the name and the dot would be correct. With the new check it fails, since 71 is compared with 111. The real advances depend on the font, so the test has to measure them instead of using literal totals.

Both tests need the same width sum, so I put it into a fixture helper, `widthFor`, which takes the pill and the label. It measures with the pill's own font, as the present check does. The "Starting" check then calls the helper and still compares the same value. Repeating the sum in the new test would be shorter to introduce, but two copies of the paddings could drift apart when the design changes.

For the states I loop over `allSessionStates()` instead of writing another table. The expected name and colour come from `statusLabel` and `statusColor`, which are the single source for both wherever the window shows a state. The loop therefore tests whether the pill follows those functions, not whether the functions are right. One pill lives through the whole loop, so each step is a real change from the previous state. The first step may set the state the pill already has, which is harmless and should give the same answers. `SCOPED_TRACE` puts the label into each failure message, because a bare width mismatch inside a loop would not say which state broke.

Each step also resizes the pill to its hint before rendering, so the dot is sampled at the size a layout would give it. The minimum size hint must equal the size hint, which is how the widget declares it and what keeps a layout from squeezing the text. Finally, I build a second pill directly in the same state and compare its name and size hint with the changed one. That pins down that the constructor and `setState` agree. I expect all of this to hold already, since the pill most likely derives its size from the current label, so the widget itself should need no change.

@@ -17,6 +17,11 @@
 class StatusPillTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useKestrumTheme(); }
+
+    // 9 px left padding, a 7 px dot, a 6 px gap, the text's advance and 9 px right padding.
+    static int widthFor(const StatusPill& pill, const QString& label) {
+        return 9 + 7 + 6 + QFontMetrics(pill.font()).horizontalAdvance(label) + 9;
+    }
 };
 
 TEST_F(StatusPillTest, EachStateHasOneColourAndOneName) {
@@ -46,10 +51,7 @@
     EXPECT_EQ(pill.font().pixelSize(), 10);
     // The height is 6 px of padding above and below the font's line height.
     EXPECT_EQ(pill.height(), 6 + QFontMetrics(pill.font()).height() + 6);
-    // The width is 9 px left padding, a 7 px dot, a 6 px gap, the text's advance and 9 px right
-    // padding.
-    EXPECT_EQ(pill.width(),
-              9 + 7 + 6 + QFontMetrics(pill.font()).horizontalAdvance(QStringLiteral("Starting")) + 9);
+    EXPECT_EQ(pill.width(), widthFor(pill, QStringLiteral("Starting")));
 
     const QImage image = render(pill, QStringLiteral("status-pill-starting"));
     const QColor steel = KestrumTheme::mutedSteel();
@@ -65,3 +67,25 @@
     EXPECT_EQ(pill.accessibleName(), QStringLiteral("Error"));
     EXPECT_TRUE(near(render(pill).pixelColor(9 + 3, pill.height() / 2), KestrumTheme::errorCoral()));
 }
+
+TEST_F(StatusPillTest, ChangingTheStateRefitsThePillToItsLabel) {
+    StatusPill pill(SessionState::starting);
+    for (const SessionState state : allSessionStates()) {
+        const QString label = statusLabel(state);
+        SCOPED_TRACE(label.toStdString());
+        pill.setState(state);
+        EXPECT_EQ(pill.state(), state);
+        EXPECT_EQ(pill.accessibleName(), label);
+        // The pill asks for the room of the label it shows now, and its minimum is no smaller.
+        EXPECT_EQ(pill.sizeHint().width(), widthFor(pill, label));
+        EXPECT_EQ(pill.minimumSizeHint(), pill.sizeHint());
+
+        pill.resize(pill.sizeHint());
+        EXPECT_TRUE(near(render(pill).pixelColor(9 + 3, pill.height() / 2), statusColor(state)));
+
+        // A pill made in this state agrees with the one that changed into it.
+        const StatusPill made(state);
+        EXPECT_EQ(made.accessibleName(), label);
+        EXPECT_EQ(made.sizeHint(), pill.sizeHint());
+    }
+}
